When the simulated instrument cannot read its configured folder, for example because the path is mistyped, its log hides the fact. A directory command is logged as having found 0 files, and a download or deletion is logged as "no existe", exactly as if the folder were fine and the file absent. Someone rehearsing a transfer then looks for the fault in the wrong place. The log lines of directory, download and delete commands should say when reading the folder failed. What the instrument answers over the serial line must stay as it is, and so must the log lines for a readable folder.

The cause is in FicherosDeTipo. It iterates over the folder with a local std::error_code, and a directory error ends the loop quietly, as its own comment says. The map that comes back holds whatever was found before the error, which is nothing at all if the folder could not be opened. The error code is then lost on return, so a caller has no means of telling an unreadable folder from an empty one.

The callers therefore log something misleading. With the folder set to a path that does not exist, "OMC" is logged today as "Directorio M: 0 ficheros", and "OM=OBRA" as "Volcado M=OBRA: no existe". With the new lines the first becomes "Directorio M: 0 ficheros, error al leer la carpeta" and the second "Volcado M=OBRA: error al leer la carpeta". A "KM=OBRA" changes in the same way, from "Borrado M=OBRA: no existe" to "Borrado M=OBRA: error al leer la carpeta". The body and the ">" passed to Responde are the same as before in all three cases, so the PC notices no difference.

I let FicherosDeTipo hand the error back through an std::error_code& parameter. This file already returns a second result that way: LineasCrLf gives its last line through a reference. The alternative is to check in each command whether the folder exists before listing it. That would miss a folder that exists but cannot be opened, as well as an error that occurs part of the way through, and it would ask the file system the same question twice. Throwing is worse still, because the instrument has to go on answering ">" so that the PC's dialogue can end.

An error part of the way through needs care, because the map may then already hold files. For the directory command I keep the count and append the error to it, since those files really are sent in the list. For a download or a deletion, a name that is found in a partial listing is still served or removed as it is today. Only a name that is missing gets the new text, because in that case "no existe" claims something that the listing cannot support. A small helper, MotivoAusencia, makes that choice for both commands, so the wording stays in one place.

Inside the loop, is_regular_file currently writes into the same error code as the iteration. Its result is overwritten by the increment that follows, so this does no harm, but now that the code is returned I want it to speak plainly of the folder and nothing else. The entry check therefore gets its own error code. An entry that cannot be examined, such as a dangling link, is still skipped and does not make the folder count as unreadable.

The delete branch already has an ec that fs::remove uses. I leave it alone and name the new one ecCarpeta, so that a failed listing and a failed removal cannot be confused, and ": no se ha podido borrar" keeps its present meaning. I do not include the system's own message in the log, because its language and encoding depend on the platform, while a fixed text is easy to read and to compare.

AnunciaEnvio also calls FicherosDeTipo, to find a file that the upload should replace, so it has to pass an error code too. I do not report the error there. The name simply counts as new, as it does today, and a failure to store the file is logged when the upload is saved. Refusing the upload with "?" at that point would change what the PC receives, which is not wanted.

A test should point the folder at a path that does not exist, send "OMC", "OM=OBRA" and "KM=OBRA", and check both the three log lines and that each answer is still a lone ">". It should also cover an existing empty folder, where the lines must remain "0 ficheros" and "no existe". An error in the middle of a listing is hard to provoke portably, so I would leave that case to reading the code.

@@ -56,14 +56,26 @@
   return texto;
 }
 
+// What the log says when the folder could not be read, or not to its end.
+constexpr std::string_view kErrorCarpeta = "error al leer la carpeta";
+
+// Why a name is not in a listing, for the log: after a directory error nobody
+// knows whether the file exists.
+std::string MotivoAusencia(const std::error_code& ecCarpeta) {
+  return ecCarpeta ? std::string(kErrorCarpeta) : std::string("no existe");
+}
+
 // The files of one type in the folder: name (cp1252, as the instrument shows
-// it) to path, sorted by name. The extension is matched ignoring case.
-std::map<std::string, fs::path> FicherosDeTipo(const std::string& carpeta, std::string_view extension) {
+// it) to path, sorted by name. The extension is matched ignoring case. `ec`
+// gets the error that ended the listing early, if any.
+std::map<std::string, fs::path> FicherosDeTipo(const std::string& carpeta, std::string_view extension,
+                                               std::error_code& ec) {
   std::map<std::string, fs::path> ficheros;
-  std::error_code ec;
-  // A directory error ends the listing quietly, keeping whatever was found before it.
+  // A directory error ends the listing, keeping whatever was found before it.
   for (fs::directory_iterator it(RutaNativa(carpeta), ec), fin; !ec && it != fin; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) {
+    // An entry that cannot be examined is skipped; it is not an error of the folder.
+    std::error_code ecEntrada;
+    if (!it->is_regular_file(ecEntrada)) {
       continue;
     }
     const fs::path& ruta = it->path();
@@ -226,7 +238,8 @@
   if (orden == "M") {
     Responde(ajustes_.memoria + std::string(kCrLf), ">", true, "Memoria: " + ajustes_.memoria, ahora, salida);
   } else if (orden.size() == 3 && orden[0] == 'O' && extension && orden[2] == 'C') {
-    const auto ficheros = FicherosDeTipo(ajustes_.carpeta, *extension);
+    std::error_code ecCarpeta;
+    const auto ficheros = FicherosDeTipo(ajustes_.carpeta, *extension, ecCarpeta);
     std::string lista;
     for (const auto& fichero : ficheros) {
       // The map is sorted by name, so the list is too.
@@ -235,14 +248,19 @@
       lista += kCrLf;
     }
     const std::string cuantos = TextoEntero(static_cast<long long>(ficheros.size()));
-    Responde(std::move(lista), ">", true,
-             "Directorio " + std::string(1, tipo) + ": " + cuantos + (ficheros.size() == 1 ? " fichero" : " ficheros"),
-             ahora, salida);
+    std::string diario = "Directorio " + std::string(1, tipo) + ": " + cuantos +
+                         (ficheros.size() == 1 ? " fichero" : " ficheros");
+    if (ecCarpeta) {
+      // The count stays: the files found before the error are in the list sent.
+      diario += ", " + std::string(kErrorCarpeta);
+    }
+    Responde(std::move(lista), ">", true, std::move(diario), ahora, salida);
   } else if (conNombre && orden[0] == 'O') {
-    const auto ficheros = FicherosDeTipo(ajustes_.carpeta, *extension);
+    std::error_code ecCarpeta;
+    const auto ficheros = FicherosDeTipo(ajustes_.carpeta, *extension, ecCarpeta);
     const auto it = ficheros.find(nombre);
     std::string datos;
-    std::string diario = "Volcado " + ref + ": no existe";
+    std::string diario = "Volcado " + ref + ": " + MotivoAusencia(ecCarpeta);
     if (it != ficheros.end()) {
       try {
         std::string ultima;
@@ -256,12 +274,13 @@
     }
     Responde(std::move(datos), ">", true, std::move(diario), ahora, salida);
   } else if (conNombre && orden[0] == 'K') {
-    const auto ficheros = FicherosDeTipo(ajustes_.carpeta, *extension);
+    std::error_code ecCarpeta;
+    const auto ficheros = FicherosDeTipo(ajustes_.carpeta, *extension, ecCarpeta);
     const auto it = ficheros.find(nombre);
     std::string diario = "Borrado " + ref;
     std::error_code ec;
     if (it == ficheros.end()) {
-      diario += ": no existe";
+      diario += ": " + MotivoAusencia(ecCarpeta);
     } else if (!fs::remove(it->second, ec) || ec) {
       diario += ": no se ha podido borrar";
     }
@@ -284,7 +303,10 @@
   // Orden calls this only for letters that have an extension, so the dereference holds.
   const std::string_view extension = *ExtensionDeTipo(tipo);
   // A file of that name already held (its extension in any case) is replaced.
-  const auto ficheros = FicherosDeTipo(ajustes_.carpeta, extension);
+  // After a directory error a name not found counts as new; a failure to store it is logged when
+  // the upload is saved.
+  std::error_code ecCarpeta;
+  const auto ficheros = FicherosDeTipo(ajustes_.carpeta, extension, ecCarpeta);
   const auto it = ficheros.find(std::string(nombre));
   rutaEtiquetas_ =
       it != ficheros.end()
